When `Util::getSubString` shortens a text, it protects surrogate pairs but can still cut through other characters that a reader sees as one. A decomposed "é" loses its accent, a decomposed "ガ" turns into "カ", a decomposed Hangul syllable loses its vowel, and emoji lose their skin tone, half a flag or part of a joined group. The shortened title then shows a different letter or a stray symbol before the "...". Such a character should be left out whole when it does not fit, even if only "..." remains. The length limit should still count UTF-16 units, and texts within it should come back unchanged.

`getSubString` converts the text to UTF-16, returns it untouched when it has at most `length` units, and otherwise cuts at `length` and appends "...". The only adjustment to the cut is one check: if the unit before it is a high surrogate, the cut moves back by one. That keeps the output valid, but validity is a weaker goal than showing the right characters. Many characters consist of several code points, and the present check knows nothing about them.

The clearest case is decomposed text, where an accent is a separate code point after its base letter. Titles and file names in that form are quite plausible for a media application. Take "Cafe" followed by U+0301 and " del Mar", with a `length` of 4. The unit before the cut is a plain "e", so the present check does nothing and the result is "Cafe...", with the accent gone. With the new code, the unit at the cut is U+0301, which continues the character before it, so the cut moves to 3 and the result is "Caf...".

In Japanese the loss changes the letter itself, because U+3099 turns "カ" into "ガ". Decomposed Hangul has the same problem, since the vowel and the final consonant follow the initial consonant as separate code points. For emoji, the skin tone, the variation selector and everything after a zero width joiner can fall off. None of these cases involves a cut inside a surrogate pair, so the present condition cannot catch them.

I keep the shape of the function and generalise its one adjustment. The single `if` becomes a loop that moves the cut back while `splitsCharacter` says that the cut lies inside a character. It has to be a loop because a letter can carry several marks, and a joined emoji can span many units. The loop stops at 0 at the latest, and because the early return has already handled texts of at most `length` units, the cut always points at an existing unit.

Another way would be to count whole visible characters instead of UTF-16 units, which is arguably what a length in characters ought to mean. I decide against it because it changes the result for texts that are shortened correctly today. The existing test that cuts "a", a musical note emoji and "z" at 2 expects "a...", and that answer depends on the emoji counting as two units. Moving the cut only backwards also means that the kept part never exceeds `length`.

The code points that continue a character go into a small table of ranges, `kContinuing`, and a plain scan over it is enough for texts of title length. The table is a deliberate selection: combining diacritics, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and the joiner. It is not the full Unicode segmentation data. A full table would be far larger and would need upkeep with each Unicode version, whereas a range is easy to add here. The joiner also needs a check on the other side of the cut, because the emoji after it belongs to the same group.

Flags need their own rule, since a flag is two regional indicators and nothing in the second one marks it as second. I count the indicators directly before the cut, and an odd number means that the cut falls inside a flag. Take the French and Japanese flags together, eight units, with a `length` of 6. Today the result is the French flag, a lone "J" indicator and "...". In the new code three indicators precede the cut at 6, so it moves back. At 5 it would split a surrogate pair, and at 4 two indicators precede it, so the result is the French flag and "...".

One consequence deserves a decision. If the first character alone is longer than `length`, nothing of it is kept and the result is just "...". The present code already does this when `length` is 1 and the text starts with a surrogate pair, so I extend that behaviour rather than add a fallback that shows half a character. `codePointAt` relies on complete pairs, which holds because `toUtf16` replaces malformed bytes with U+FFFD. The old pair check is covered by testing for a low surrogate at the cut.

Tests should pin the "Cafe" case at 4 and also at 5, where the accent fits and stays. They should also cover a kana voicing mark, a decomposed Hangul syllable, a skin tone, a joined emoji cut on either side of its joiner, and the two flags at 6. A first character that does not fit should give "...". The existing expectations for "abcd", "我的音乐" and the emoji between "a" and "z" must hold as they are.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Castora/Log/Utf8.h"
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The colon-separated fields at the start of a time text, at most three:
 // blanks first, then decimal fields of any width. A fraction (".926" or
 // ".9/10") or anything else after the last field ends the reading. A negative
@@ -33,6 +55,31 @@
 
 std::uint32_t clampSeconds(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(hours * 3600 + minutes * 60 + seconds, UINT32_MAX));
+}
+
+// The code point at units[i]; toUtf16 answers complete surrogate pairs only.
+char32_t codePointAt(std::u16string_view units, std::size_t i) {
+  char32_t unit = units[i];
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before units[cut] falls inside what a reader sees as one
+// character. Needs 0 < cut < units.size().
+bool splitsCharacter(std::u16string_view units, std::size_t cut) {
+  char32_t next = codePointAt(units, cut);
+  if (next >= 0xDC00 && next <= 0xDFFF) return true;  // inside a surrogate pair
+  if (units[cut - 1] == 0x200D) return true;          // right after a joiner
+  for (const CodePointRange& range : kContinuing) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  if (!isRegionalIndicator(next)) return false;
+  // Two indicators make a flag, so an odd number before the cut splits one.
+  bool odd = false;
+  for (std::size_t i = cut; i >= 2 && isRegionalIndicator(codePointAt(units, i - 2)); i -= 2) odd = !odd;
+  return odd;
 }
 }  // namespace
 
@@ -74,7 +121,7 @@
   std::u16string units = castora::toUtf16(text);
   if (units.size() <= length) return text;
   std::size_t cut = length;
-  // Never split a surrogate pair.
-  if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
+  // A character that does not fit whole is left out whole.
+  while (cut > 0 && splitsCharacter(units, cut)) --cut;
   return castora::toUtf8(units.substr(0, cut)) + "...";
 }
